In the purchase summary window, the result grid's pop-up menu holds one entry, 重設瀏覽視窗, which does nothing, and nothing opens the menu. The calendar, the quick periods, the pick lists, the purchase detail, copying and finding are reached by key or double click, so a mouse user has to know them already. A right click or the menu key should offer what fits the place: in a criteria field above the usual editing commands, and on the result together with printing and a working reset. The print right must still hold, nothing may open during a running query, and the F1 help should mention it.

The window already owns a menu for the result. build() creates pupFGMenu, gives it the one action mnuFGReset and moves on to the tab order. The action's triggered signal is connected to nothing there, and nothing calls popup on the menu. A user therefore cannot reach it, and would get no effect from 重設瀏覽視窗 if they could.

The same holds for the other functions of the window. The event filter opens the quick periods on F4 in a date field, and the pick lists on F8 or a double click in a number field. The calendar opens on a double click in a date field. Copying and finding are in the F1 text as Ctrl+C and Ctrl+F. All of this works, but only for someone who has read the help. A right click is where most people look first, so I want one rule for the window: the context menu offers what the place under the pointer can do.

I handle this in the existing eventFilter rather than through Qt::CustomContextMenu and its signal. The signal carries only a position, while QContextMenuEvent also has reason() and globalPos(). I need the reason because a mouse click refers to the row under the pointer, whereas the menu key refers to the current row. With a filter on both fgList and its viewport, I receive the mouse event, which goes to the viewport, and the keyboard event, which goes to the focus widget.

No new member can be declared without changing the class, so the helpers are free functions in the unnamed namespace that take the window or one of its controls. They need only public names: dblClick, showDetail, pupFGMenu, fgList, cmdPrint and the two date fields. This also keeps the menus thin, because each entry except the reset calls the function that the key or the double click already calls, and the two ways cannot drift apart.

The row needs some care. The view shows only the rows below the fixed ones, while showDetail counts from the table's first row, heading included. resultRowAt therefore adds fixedRows() to what rowAt returns. With one heading row, a right click on the first data line gives 0 from rowAt and 1 for showDetail. Today that same click brings up no menu from this window at all.

A right click on the column heading is the opposite case. Its event can travel up to the grid, with a position above the viewport. In a scrolled grid, rowAt could turn a negative y into a row that has scrolled out of view. The helper first checks that the viewport's rectangle contains the point and returns -1 otherwise. The row is then below fixedRows(), and 進貨明細 is greyed.

The detail entry is enabled only when detailRowOf recognises the row, which is the test showDetail itself makes before it reads anything. The row is kept as a dynamic property of the menu until the action fires, in the way the heading labels carry their index. Copy, find and reset need data rows, so they are greyed when the grid holds its heading alone, which can be the case after a query that failed or found nothing.

For 重設瀏覽視窗 I choose the state a query leaves: columns fitted to their texts, the first data row current and at the top. Turning redraw off and on around autoSize matters, because the grid applies its measures again when the model is reset, and that probably also undoes a width dragged by hand. Whether it does for the two stretched name columns should be checked in a running window. The row calls are guarded, since the grid raises a failure for a row that does not exist.

Printing belongs in the result's menu because the print button sits on the query tab. The button also carries the print right: a group without it has the button hidden, and the Alt+P shortcut tests isHidden() and isEnabled() for that reason. I move this test into mayPrint and use it for both the shortcut and the menu, where the entry is invisible when printing is not allowed. Copying the condition would invite one of the two to be forgotten when the rule changes.

In the criteria fields I start from createStandardContextMenu, so cut, copy and paste stay where users expect them, and I insert the window's own entries above. A date field gets 月曆… and a submenu with the quick periods; a number field gets 挑選清單…. The period actions now come from addQuickPeriods, which showPeriods also uses, so F4 and the submenu fill txtDateB and txtDateE by the same code. I considered reusing periodMenu_ as the submenu, but F4 clears and refills it, and a menu shared between two owners is harder to follow.

Entries that may open a modal window are connected with Qt::QueuedConnection. The present code queues the double click so that a picker does not run inside its event, and the same reasoning applies to a menu that is just closing, more so for the field menu, which deletes itself on close. The key names after the tab character in the texts are only hints. Real shortcuts on the actions could make Ctrl+C or Alt+P ambiguous with the keys that already serve them.

A running query is the case that is easy to miss. The tabs are disabled then, but an event filter on a disabled widget still sees its events. The result branch therefore asks tabPage->isEnabled() and the field branch asks f->isEnabled(), which is false when the tab page above it is disabled. In both cases the event then takes the path it takes today and no menu of this window opens.

Some behaviour stays outside my control. 複製 takes the grid's selection, and a right click inside a selected range probably keeps it, as item views normally do; that is worth confirming with the grid's own mouse handling. The F1 text gains one line naming the right click and the menu key. mnuFGReset keeps its name, its text and its place as the first action, in case something looks it up.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a data row and expect the menu visible, mnuFGDetail enabled and its trigger to open the detail of that row. The same event over the heading should leave that entry disabled. Further cases are cmdPrint hidden, where mnuFGPrint must be invisible, and a disabled tabPage, where no menu may appear. For the fields, a date field should offer the periods and a number field the pick list, and choosing a period should fill both dates exactly as F4 does.

@@ -27,8 +27,10 @@
 #include "ui/windows/fields.h"
 #include "ui/windows/frmCode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -74,6 +76,8 @@
                                         "瀏覽：Enter / 雙擊  進貨明細（Esc 回到該列）\n"
                                         "瀏覽：Ctrl+F 尋找，F3 / Enter 找下一個，Esc 關閉尋找\n"
                                         "瀏覽：Shift+方向鍵 選取範圍，Ctrl+C 複製（可貼到試算表）\n"
+                                        "右鍵 / 選單鍵  條件欄：月曆、期間、挑選清單；"
+                                        "瀏覽：重設、明細、列印、複製、尋找\n"
                                         "查詢中：Esc / 取消  停止查詢");
 
 // The quick periods of F4: first and last day.
@@ -133,6 +137,112 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The entries of the result's menu whose state has a rule of its own.
+const QString kMnuDetail = QStringLiteral("mnuFGDetail");
+const QString kMnuPrint = QStringLiteral("mnuFGPrint");
+
+// Whether the user may print: a group without the print right has the button
+// hidden, and the other ways to print follow the button.
+bool mayPrint(const QPushButton* button) {
+    return !button->isHidden() && button->isEnabled();
+}
+
+// One action per quick period, each filling both date fields of the window.
+void addQuickPeriods(QMenu* menu, fmMTL630* window) {
+    for (const Period& p : quickPeriods(program::Now().date())) {
+        QAction* a = menu->addAction(p.caption);
+        QObject::connect(a, &QAction::triggered, window, [window, p] {
+            window->txtDateB->setText(DBDateDisp(p.first));
+            window->txtDateE->setText(DBDateDisp(p.last));
+        });
+    }
+}
+
+// The menu of a typed field: what its double click, F8 and F4 open, above the
+// editing commands every line edit has.
+void showFieldMenu(fmMTL630* window, QLineEdit* field, const QPoint& at) {
+    const bool date = field == window->txtDateB || field == window->txtDateE;
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("fieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* editing = menu->actions().value(0);
+    auto* open = new QAction(date ? QStringLiteral("月曆…") : QStringLiteral("挑選清單…\tF8"), menu);
+    open->setObjectName(QStringLiteral("mnuFieldPick"));
+    // after the menu has closed, so that a modal picker does not run inside its event
+    QObject::connect(
+        open, &QAction::triggered, window, [window, field] { window->dblClick(field); },
+        Qt::QueuedConnection);
+    menu->insertAction(editing, open);
+    if (date) {
+        auto* periods = new QMenu(QStringLiteral("期間 (F4)"), menu);
+        periods->setObjectName(QStringLiteral("fieldPeriods"));
+        addQuickPeriods(periods, window);
+        menu->insertMenu(editing, periods);
+    }
+    menu->insertSeparator(editing);
+    menu->popup(at);
+}
+
+// The grid's row under a point of the screen, counted with the heading rows
+// as the grid counts them; -1 where there is none (the headings, the empty
+// room below the last row).
+int resultRowAt(const Grid* grid, const QPoint& global) {
+    const QPoint at = grid->viewport()->mapFromGlobal(global);
+    if (!grid->viewport()->rect().contains(at)) return -1;
+    const int shown = grid->rowAt(at.y());
+    return shown < 0 ? -1 : shown + grid->fixedRows();
+}
+
+// The result as a query leaves it: columns fitted to their texts, the first
+// data row current and at the top.
+void resetResultView(Grid* grid) {
+    try {
+        const bool redraw = grid->redraw();
+        grid->setRedraw(false);
+        grid->autoSize(0, grid->cols() - 1);
+        grid->setRedraw(redraw);
+        if (grid->rows() <= grid->fixedRows()) return;
+        grid->setRow(grid->fixedRows());
+        grid->setCol(0);
+        grid->setTopRow(grid->fixedRows());
+    } catch (...) {
+        WriteErr(QStringLiteral("fmMTL630_mnuFGReset_Click"));
+    }
+}
+
+// Opens the result's menu for the row under the pointer or, by the menu key,
+// for the current row; what has nothing to work on is greyed.
+void showResultMenu(fmMTL630* window, const QContextMenuEvent* event) {
+    try {
+        Grid* grid = window->fgList;
+        QPoint at = event->globalPos();
+        int row = grid->row();
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            row = resultRowAt(grid, at);
+        } else {
+            grid->scrollTo(grid->currentIndex());
+            at = grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft());
+        }
+        const bool data = grid->rows() > grid->fixedRows();
+        const bool detail =
+            data && row >= grid->fixedRows() && detailRowOf(grid->table(), row).has_value();
+        QMenu* menu = window->pupFGMenu;
+        menu->setProperty("row", row);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (a->objectName() == kMnuPrint)
+                a->setVisible(mayPrint(window->cmdPrint));
+            else if (a->objectName() == kMnuDetail)
+                a->setEnabled(detail);
+            else
+                a->setEnabled(data);
+        }
+        menu->popup(at);
+    } catch (...) {
+        WriteErr(QStringLiteral("fmMTL630_showResultMenu"));
+    }
 }
 
 } // namespace
@@ -256,7 +366,24 @@
 
     pupFGMenu = new QMenu(this);
     pupFGMenu->setObjectName(QStringLiteral("pupFGMenu"));
-    pupFGMenu->addAction(QStringLiteral("重設瀏覽視窗"))->setObjectName(QStringLiteral("mnuFGReset"));
+    // The keys after the tab only name what the grid and the window take
+    // already: shortcuts of the actions would compete with them.
+    const auto resultAction = [this](const QString& name, const QString& text, auto run) {
+        QAction* a = pupFGMenu->addAction(text);
+        a->setObjectName(name);
+        // after the menu has closed, so that no window opens inside its event
+        connect(a, &QAction::triggered, this, run, Qt::QueuedConnection);
+    };
+    resultAction(QStringLiteral("mnuFGReset"), QStringLiteral("重設瀏覽視窗"),
+                 [this] { resetResultView(fgList); });
+    pupFGMenu->addSeparator();
+    resultAction(kMnuDetail, QStringLiteral("進貨明細\tEnter"),
+                 [this] { showDetail(pupFGMenu->property("row").toInt()); });
+    resultAction(kMnuPrint, QStringLiteral("列印\tAlt+P"), [this] { cmdPrint_Click(); });
+    pupFGMenu->addSeparator();
+    resultAction(QStringLiteral("mnuFGCopy"), QStringLiteral("複製\tCtrl+C"), [this] { fgList->copy(); });
+    resultAction(QStringLiteral("mnuFGFind"), QStringLiteral("尋找…\tCtrl+F"),
+                 [this] { fgList->openFind(); });
 
     // Tab order: the typed fields and their name fields, then the print button.
     const QList<QWidget*> order{txtDateB,   txtDateE,     txtGLCOM1,  txtGLComName1, txtGLCOM2, txtGLComName2,
@@ -270,6 +397,9 @@
     for (QLineEdit* typed : {txtDateB, txtDateE, txtGLCOM1, txtGLCOM2, txtSuppNo1, txtSuppNo2})
         typed->installEventFilter(this);
     vsElastic2->installEventFilter(this);
+    // the menu key reaches the grid, a right click its viewport
+    fgList->installEventFilter(this);
+    fgList->viewport()->installEventFilter(this);
     setMinimumSize(twips::toPxX(10300), twips::toPxY(7200));
 
     queryRun_ = new PurchaseQueryRun(this);
@@ -314,8 +444,7 @@
     periodMenu_->setAccessibleName(QStringLiteral("期間"));
 
     connect(printKey, &QShortcut::activated, this, [this] {
-        // a group without the print right has the button hidden
-        if (!cmdPrint->isHidden() && cmdPrint->isEnabled()) cmdPrint_Click();
+        if (mayPrint(cmdPrint)) cmdPrint_Click();
     });
 }
 
@@ -440,6 +569,14 @@
 
 bool fmMTL630::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vsElastic2 && event->type() == QEvent::Resize) layoutResult();
+    // not while a query runs: the tabs are disabled then, but a filter still
+    // sees the events of a disabled widget
+    if (event->type() == QEvent::ContextMenu && tabPage->isEnabled() &&
+        (watched == fgList || watched == fgList->viewport())) {
+        event->accept();
+        showResultMenu(this, static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
     if (!isTyped(watched)) return QWidget::eventFilter(watched, event);
     auto* f = static_cast<QLineEdit*>(watched);
     switch (event->type()) {
@@ -482,6 +619,11 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        if (!f->isEnabled()) break; // a query runs
+        event->accept();
+        showFieldMenu(this, f, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     case QEvent::MouseButtonDblClick:
         // after the event, so that a modal picker does not run inside it
         QMetaObject::invokeMethod(
@@ -771,13 +913,7 @@
 
 void fmMTL630::showPeriods(QLineEdit* field) {
     periodMenu_->clear();
-    for (const Period& p : quickPeriods(program::Now().date())) {
-        QAction* a = periodMenu_->addAction(p.caption);
-        connect(a, &QAction::triggered, this, [this, p] {
-            txtDateB->setText(DBDateDisp(p.first));
-            txtDateE->setText(DBDateDisp(p.last));
-        });
-    }
+    addQuickPeriods(periodMenu_, this);
     periodMenu_->popup(field->mapToGlobal(QPoint(0, field->height())));
     periodMenu_->setActiveAction(periodMenu_->actions().value(0));
 }
